GetHostControllerID returns wrong text when a controller's identification contains characters outside ASCII. U+0141 is returned as the letter A, and U+0100 becomes a zero byte that ends the string early. The returned text should be UTF-8 so that these names survive, with unpaired surrogates shown as U+FFFD. ASCII names, the nullptr on failure and the delete[] ownership must stay as they are.

GetHostControllerID gets the identification as a std::u16string and returns a char array. Between the two it keeps only the low byte of each UTF-16 unit. That is correct for ASCII and loses information for everything else. U+0141 has the low byte 0x41, so the caller reads a plausible but wrong A. U+0100 is worse: its low byte is 0x00, so anything that treats the result as a C string stops there and loses the rest of the name. Characters from U+0080 to U+00FF come out as single Latin-1 bytes, which are not valid UTF-8 on their own.

The return type is char*, and the interface's contract says that the caller releases the text with delete[] and gets null on failure. I want to keep both, which rules out returning a wide string. Replacing each non-ASCII character with a question mark would avoid the early terminator, but it would still discard the name. UTF-8 fits the existing signature, leaves ASCII bytes identical and loses no valid character. I write the conversion as a small local function in the anonymous namespace, because std::wstring_convert is deprecated and its default error handling throws, which does not suit a function that reports failure with nullptr.

Surrogates need care. A high surrogate followed by a low one has to be combined into one code point before encoding, and the loop then has to skip the second unit. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own has no valid encoding, so each becomes U+FFFD and the loop goes on with the next unit. The look-ahead must check the length first, so that a lone high surrogate in last position does not read past the text.

With the present lines, the unit 0x0141 gives the single byte 0x41; with the new lines it gives 0xC5 0x81. The pair 0xD83D 0xDE00, which is U+1F600, gives 0x3D and then 0x00 today, so the caller sees an equals sign and the end of the string. Afterwards it gives 0xF0 0x9F 0x98 0x80. An identification such as "xHCI" gives the same four bytes and the terminator in both cases. The array has to be sized from the converted text, since the UTF-8 form can be longer than the number of UTF-16 units, and the terminator can be copied along with it.

The difference a caller notices is limited to non-ASCII names: they take more bytes, and the range from U+0080 to U+00FF is no longer Latin-1. Code that prints the text probably assumes ASCII or UTF-8, but that still has to be checked. A test should pin down an ASCII name, one character each of two, three and four bytes, a character with a zero low byte in the middle of a name, and an unpaired surrogate both in the middle and at the end.

@@ -39,6 +39,34 @@
 // One value for the whole process, not one per interface object. It is atomic so that one thread
 // may set it while another reads it.
 std::atomic<char> g_testType{0};
+
+// Stands for a surrogate without its partner, which has no encoding of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogate pairs are joined into one code point before they are encoded.
+std::string Utf8FromUtf16(const std::u16string& text) {
+  // The lead byte's marker, by the number of bytes that follow it.
+  constexpr uint8_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadMarker[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -186,14 +214,12 @@
   tagHOST_CONTROLLER_INFO info;
   // Callers must be ready for nullptr when the information cannot be fetched.
   if (!m_pChannel->GetHostControllerInfo(&info)) return nullptr;
-  const std::u16string identification = info.Identification();
+  // The text is UTF-8: ASCII stays one byte per character, while U+0141 takes the two bytes 0xC5 0x81.
+  const std::string identification = Utf8FromUtf16(info.Identification());
   // Allocated with new[], and ownership passes to the caller, who has to release it with delete[].
-  // The extra element holds the terminator.
+  // The extra element holds the terminator, which is copied along with the text.
   char* text = new char[identification.size() + 1];
-  // Keeps the low byte of each UTF-16 unit, so ASCII text survives while other characters change:
-  // U+0141 comes out as 0x41, the letter A.
-  for (size_t i = 0; i < identification.size(); ++i) text[i] = static_cast<char>(identification[i] & 0xFF);
-  text[identification.size()] = '\0';
+  std::memcpy(text, identification.c_str(), identification.size() + 1);
   return text;
 }
 
